The window tests that answer message boxes each repeat their own code for finding the box, reading it and clicking a button, and they check uneven things. The Escape and close-button cases of AskConfirm, the question after Exit and the Abort question never check which box they answered. A box that lacks the expected button makes the test dereference a null pointer instead of failing. These tests should check the icon and title of the box they answer, and its text wherever the expected wording is known. A missing button should be an ordinary test failure. No existing check may be lost.

The tests that meet a message box all begin with the same steps. A lambda given to ModalDriver casts the modal widget to QMessageBox, returns false if the cast fails, copies some properties into locals of the test, clicks a button and returns true. After the blocking call returns, the test compares those locals. Because each test writes this out again, each test also decides for itself what is worth reading, and the result is uneven.

AskConfirmAnswersYesNoAndClosed shows this within one test. The Yes case reads the icon, the title, both captions and the default button, but never the text. The Escape and close-button cases read nothing and check only the returned Answer. If AskConfirm("Exit?") put up a box reading "Quit?", the present test would pass, because no line compares the text with "Exit?".

The simulator tests have the same gap. The first question in CloseWhileWritingAsksAndNoKeepsTheWindow has its text compared with kCloseQuestion, but neither its icon nor its title is looked at. The question raised through Exit1 is described in a comment as the same question, yet the lambda that answers it checks only that some QMessageBox with a Yes button exists. The Abort question is answered in the same unchecked way.

The second weakness is how these lambdas fail. They call box->button(QMessageBox::Yes)->click() or the Ok equivalent directly on the returned pointer, and button() returns null when the box has no such button. The ShowMessage test does have EXPECT_NE against nullptr, but the next line dereferences the same pointer, so a box without OK would record the failure and then probably crash the process. A crash also hides the results of the tests that would have run afterwards.

I want one place that recognises a box, records it and answers it. BoxDriver wraps a ModalDriver and passes it a function that does the cast, fills a BoxFace and then runs a reply. The face must be taken before the reply runs, because the reply normally closes the box, and the test only looks at the result once the blocking call has returned.

BoxFace holds the icon, title, text, default button and the captions by standard button. I store the texts as std::string rather than QString. View::AskConfirm and View::ShowMessage take std::string, the close question is already compared that way, and a failed comparison then prints readable characters. Caption returns a marker text for an absent button, so a box without No makes the comparison with "&No" fail, whereas today box->button(QMessageBox::No)->text() would dereference null.

The reply is a function on the box rather than a fixed button, because the tests answer in different ways. Some press a standard button, some send Escape, one closes the box, and the restart-wait test does a good deal of work while the box is open. Press covers the common case by building a reply from a StandardButton. If the button is missing, it adds a failure that quotes the box's text and rejects the box, so the blocking call can return and the remaining checks still run.

For the comparison I prefer a function returning AssertionResult over EXPECT lines inside the driver. Used in EXPECT_TRUE, Showed reports the line of the test that made the claim, and its message gives the icon, title and text that were actually seen. Checks inside the reply would all point at the helper, and they would be skipped silently if no box ever opened.

That last case matters for default values. The ShowMessage test starts its icon at Critical, and the wrong-password test does the same with invalidIcon, so that an expected NoIcon cannot match a variable nobody wrote. BoxFace defaults to NoIcon, so Showed looks at done() first and fails when no box was answered. It also uses timedOut() to tell a box that never came within the limit from a call that returned without opening one.

Extending ModalDriver itself is the obvious alternative, but it also serves the password dialog, where the callback must recognise a different widget and act on its line edit. A small class on top leaves that use alone. In the wrong-password test both kinds wait at the same time, and this still works, because BoxDriver returns false for anything that is not a QMessageBox, just as the present invalidBox lambda does.

BoxDriver's callback captures this, so member order and copying need care. I declare the ModalDriver last, so that it is destroyed before the reply and the face it uses. Copying would leave the callback pointing at the wrong object, but the ModalDriver member contains a QTimer, which probably rules copying out already, so I add nothing for that.

The restart-wait test needs the most care. Its reply opens the gate, waits for the logged line and then lets another 200 ms pass before it answers Yes. All of that stays in the reply in the same order with the same 10000 ms limit, and only the last step becomes Press(QMessageBox::Yes)(box). The expected wording of the Abort question is not something this test knows, so I check its icon and title and leave the text out rather than guess a constant.

The new expectations follow from the view's contract: AskConfirm is described as a "Confirm" box with a question icon and the buttons Yes and No, and it is the only question the view offers. The close and Abort questions should therefore carry the same title and icon as the box in the AskConfirm test. I do not check that there are exactly two buttons, since telling Closed from No may depend on how the window builds the box.

The old checks all have a counterpart. For the handler exceptions, the first box must be Critical, titled "Updater for Tessaly" and read "Socket error 10061", and the second must have the same icon and title with no text. Today those two texts are collected in a vector and compared at the end; with one driver per box, each is compared right after its click. The EXPECT_NE on the OK button lives on in Press, which fails when that button is absent. For AskConfirm("Exit?"), all three ways of answering now require the text "Exit?", so a box reading "Quit?" fails each of them.

@@ -272,6 +272,90 @@
   return root->findChild<T*>(QString::fromLatin1(name));
 }
 
+// ---- message boxes ------------------------------------------------------------------
+
+// What a message box showed just before it was answered.
+struct BoxFace {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::string title;
+  std::string text;
+  std::map<QMessageBox::StandardButton, std::string> captions;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+
+  // A button the box did not have gives a text that no real caption equals.
+  std::string Caption(QMessageBox::StandardButton which) const {
+    auto it = captions.find(which);
+    if (it == captions.end()) return "(no such button)";
+    return it->second;
+  }
+};
+
+BoxFace FaceOf(const QMessageBox& box) {
+  BoxFace face;
+  face.icon = box.icon();
+  face.title = box.windowTitle().toStdString();
+  face.text = box.text().toStdString();
+  const auto buttons = box.buttons();
+  for (auto* button : buttons) face.captions[box.standardButton(button)] = button->text().toStdString();
+  face.defaultButton = box.standardButton(box.defaultButton());
+  return face;
+}
+
+// How a test answers a box; it should leave the box closed.
+using BoxReply = std::function<void(QMessageBox&)>;
+
+// Clicks a standard button. A box without it fails the test and is rejected, so the call that
+// opened it still returns.
+BoxReply Press(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    if (auto* button = box.button(which)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" has no button " << static_cast<int>(which);
+    box.reject();
+  };
+}
+
+// Answers the first message box that comes up and keeps what it showed. Any other modal widget is
+// left to the other drivers.
+class BoxDriver {
+ public:
+  explicit BoxDriver(BoxReply reply, int timeoutMs = kDeadlineMs)
+      : reply_(std::move(reply)), driver_([this](QWidget* modal) { return Take(modal); }, timeoutMs) {}
+  bool done() const { return driver_.done(); }
+  bool timedOut() const { return driver_.timedOut(); }
+  const BoxFace& face() const { return face_; }
+
+ private:
+  bool Take(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
+    face_ = FaceOf(*box);  // before the reply, which closes the box
+    reply_(*box);
+    return true;
+  }
+
+  BoxReply reply_;
+  BoxFace face_;
+  ModalDriver driver_;  // last: its callback uses the members above
+};
+
+// Whether the driver answered a box, and that box had this icon, title and text.
+::testing::AssertionResult Showed(const BoxDriver& driver, QMessageBox::Icon icon, const std::string& title,
+                                  const std::string& text) {
+  if (!driver.done()) {
+    return ::testing::AssertionFailure()
+           << (driver.timedOut() ? "no message box was answered in time" : "no message box came up");
+  }
+  const BoxFace& face = driver.face();
+  if (face.icon == icon && face.title == title && face.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box showed icon " << static_cast<int>(face.icon) << ", title \""
+                                       << face.title << "\", text \"" << face.text << "\"; expected icon "
+                                       << static_cast<int>(icon) << ", title \"" << title << "\", text \"" << text
+                                       << "\"";
+}
+
 // ---- fixture: a real Updater attached to the real window ------------------------------
 
 struct RealWindow {
@@ -447,19 +531,9 @@
 TEST_F(GuiUpdaterTest, WrongPasswordKeepsTheDialogAndTheRightOneEntersAdvanceMode) {
   updater->Start();
   window->show();
-  QString invalidText, invalidTitle;
-  QMessageBox::Icon invalidIcon = QMessageBox::Critical;
   // Acts only on a QMessageBox, so it keeps polling without acting while the password dialog is
   // the modal.
-  ModalDriver invalidBox([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    invalidText = box->text();
-    invalidTitle = box->windowTitle();
-    invalidIcon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-    return true;
-  });
+  BoxDriver invalidBox(Press(QMessageBox::Ok));
   bool stayedOpen = false;
   QString keptText;
   // Acts only on the dialog named PasswordForm. While this act runs, its own timer is stopped, so
@@ -484,10 +558,7 @@
   Find<QAction>(window.get(), "Advancemode1")->trigger();
 
   ASSERT_TRUE(password.done());
-  EXPECT_TRUE(invalidBox.done());
-  EXPECT_EQ(invalidText, QStringLiteral("Invalid Password"));
-  EXPECT_EQ(invalidTitle, QStringLiteral("Updater for Tessaly"));
-  EXPECT_EQ(invalidIcon, QMessageBox::NoIcon);
+  EXPECT_TRUE(Showed(invalidBox, QMessageBox::NoIcon, "Updater for Tessaly", "Invalid Password"));
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(keptText, QStringLiteral("wrong"));
 
@@ -763,65 +834,28 @@
 // AskConfirm is a question box titled Confirm with Yes as the default button. Clicking Yes gives
 // Answer::Yes, Escape gives Answer::No, and closing the box gives Answer::Closed.
 TEST_F(GuiWindowTest, AskConfirmAnswersYesNoAndClosed) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString title, yesText, noText;
-  bool yesIsDefault = false;
-  ModalDriver yes([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    icon = box->icon();
-    title = box->windowTitle();
-    yesText = box->button(QMessageBox::Yes)->text();
-    noText = box->button(QMessageBox::No)->text();
-    yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-    box->button(QMessageBox::Yes)->click();
-    return true;
-  });
+  BoxDriver yes(Press(QMessageBox::Yes));
   EXPECT_EQ(window.AskConfirm("Exit?"), Answer::Yes);
-  EXPECT_TRUE(yes.done());
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_EQ(title, QStringLiteral("Confirm"));
-  EXPECT_EQ(yesText, QStringLiteral("&Yes"));
-  EXPECT_EQ(noText, QStringLiteral("&No"));
-  EXPECT_TRUE(yesIsDefault);
-
-  ModalDriver escape([](QWidget* modal) {
-    if (!qobject_cast<QMessageBox*>(modal)) return false;
-    PressKey(modal, Qt::Key_Escape);
-    return true;
-  });
+  EXPECT_TRUE(Showed(yes, QMessageBox::Question, "Confirm", "Exit?"));
+  EXPECT_EQ(yes.face().Caption(QMessageBox::Yes), "&Yes");
+  EXPECT_EQ(yes.face().Caption(QMessageBox::No), "&No");
+  EXPECT_EQ(yes.face().defaultButton, QMessageBox::Yes);
+
+  BoxDriver escape([](QMessageBox& box) { PressKey(&box, Qt::Key_Escape); });
   EXPECT_EQ(window.AskConfirm("Exit?"), Answer::No);
-  EXPECT_TRUE(escape.done());
-
-  ModalDriver frame([](QWidget* modal) {
-    if (!qobject_cast<QMessageBox*>(modal)) return false;
-    modal->close();  // the box's own close button
-    return true;
-  });
+  EXPECT_TRUE(Showed(escape, QMessageBox::Question, "Confirm", "Exit?"));
+
+  BoxDriver frame([](QMessageBox& box) { box.close(); });  // the box's own close button
   EXPECT_EQ(window.AskConfirm("Exit?"), Answer::Closed);
-  EXPECT_TRUE(frame.done());
+  EXPECT_TRUE(Showed(frame, QMessageBox::Question, "Confirm", "Exit?"));
 }
 
 // ShowMessage shows a box without an icon, captioned with the application title, holding the given
 // text and an OK button.
 TEST_F(GuiWindowTest, ShowMessageIsAPlainBoxCaptionedWithTheAppTitle) {
-  QMessageBox::Icon icon = QMessageBox::Critical;
-  QString title, text;
-  ModalDriver ok([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    icon = box->icon();
-    title = box->windowTitle();
-    text = box->text();
-    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
-    box->button(QMessageBox::Ok)->click();
-    return true;
-  });
+  BoxDriver ok(Press(QMessageBox::Ok));  // fails the test when the box has no OK button
   window.ShowMessage("Update complete");
-  EXPECT_TRUE(ok.done());
-  EXPECT_EQ(icon, QMessageBox::NoIcon);
-  EXPECT_EQ(title, QStringLiteral("Updater for Tessaly"));
-  EXPECT_EQ(text, QStringLiteral("Update complete"));
+  EXPECT_TRUE(Showed(ok, QMessageBox::NoIcon, "Updater for Tessaly", "Update complete"));
 }
 
 // The password dialog neither accepts nor closes on Return, Escape or Enter; only Button2 ends it.
@@ -906,25 +940,12 @@
   window.SetEnabled(Control::UpdateFwBtn, true);
   window.SetEnabled(Control::AbortBtn, true);
 
-  std::vector<QString> texts;
-  auto answer = [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Updater for Tessaly"));
-    texts.push_back(box->text());
-    box->button(QMessageBox::Ok)->click();
-    return true;
-  };
-  ModalDriver first(answer);
+  BoxDriver first(Press(QMessageBox::Ok));
   W<QPushButton>("UpdateFwBtn")->click();
-  EXPECT_TRUE(first.done());
-  ModalDriver second(answer);
+  EXPECT_TRUE(Showed(first, QMessageBox::Critical, "Updater for Tessaly", "Socket error 10061"));
+  BoxDriver second(Press(QMessageBox::Ok));
   W<QPushButton>("AbortBtn")->click();
-  EXPECT_TRUE(second.done());
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], QStringLiteral("Socket error 10061"));
-  EXPECT_EQ(texts[1], QString());
+  EXPECT_TRUE(Showed(second, QMessageBox::Critical, "Updater for Tessaly", std::string()));
 
   // Once the update handler stops throwing, a click runs it again, so the window kept dispatching
   // after the error box.
@@ -1038,32 +1059,19 @@
   // question is asked.
   ASSERT_TRUE(ProcessFor([&] { return sub.runs.load() == 1; }, 10));
 
-  QString question;
-  ModalDriver escape([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    question = box->text();
-    PressKey(box, Qt::Key_Escape);
-    return true;
-  });
+  BoxDriver escape([](QMessageBox& box) { PressKey(&box, Qt::Key_Escape); });
   // Escape answers the close question, so close() returns false and the window stays visible.
   EXPECT_FALSE(run.window->close());
-  EXPECT_TRUE(escape.done());
-  EXPECT_EQ(question.toStdString(), std::string(kCloseQuestion));
+  EXPECT_TRUE(Showed(escape, QMessageBox::Question, "Confirm", std::string(kCloseQuestion)));
   EXPECT_TRUE(run.window->isVisible());
   // Refusing the close must not cancel the running write.
   EXPECT_EQ(sub.cancels.load(), 0);
 
   // Exit posts WM_CLOSE: the same question, and Yes lets the window go and stops the write.
-  ModalDriver yes([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
-    box->button(QMessageBox::Yes)->click();
-    return true;
-  });
+  BoxDriver yes(Press(QMessageBox::Yes));
   Find<QAction>(run.window.get(), "Exit1")->trigger();
   EXPECT_TRUE(ProcessUntil([&] { return !run.window->isVisible(); }));
-  EXPECT_TRUE(yes.done());
+  EXPECT_TRUE(Showed(yes, QMessageBox::Question, "Confirm", std::string(kCloseQuestion)));
   // Answering Yes cancels the write exactly once and lets the window close.
   EXPECT_EQ(sub.cancels.load(), 1);
 }
@@ -1099,17 +1107,9 @@
     // transfer.
     ASSERT_TRUE(ProcessFor([&] { return sim->Snapshot().sub.payload_bytes > 0; }, 10));
 
-    QString question;
-    ModalDriver yes([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) return false;
-      question = box->text();
-      box->button(QMessageBox::Yes)->click();
-      return true;
-    });
+    BoxDriver yes(Press(QMessageBox::Yes));
     EXPECT_TRUE(run.window->close());
-    EXPECT_TRUE(yes.done());
-    EXPECT_EQ(question.toStdString(), std::string(kCloseQuestion));
+    EXPECT_TRUE(Showed(yes, QMessageBox::Question, "Confirm", std::string(kCloseQuestion)));
     QElapsedTimer took;
     took.start();
     // Shutdown and destruction of the updater and window are timed, including any wait for the Sub
@@ -1191,12 +1191,10 @@
   ASSERT_TRUE(ProcessFor([&] { return gate.runs.load() == 1; }, 10));
 
   bool waitEnded = false;
-  // The longer deadline gives room before the question box appears; once it is found, `act` opens
-  // the gate and does its own waiting.
-  ModalDriver yes(
-      [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
+  // The longer deadline gives room before the question box appears; once it is found, the reply
+  // opens the gate and does its own waiting.
+  BoxDriver yes(
+      [&](QMessageBox& box) {
         // The box's loop runs on: the Main stage ends, then the restart wait after it.
         gate.Open(StageEnd::Succeeded);
         // Runs inside the question box's loop. It returns true once the restart-wait line has been
@@ -1213,13 +1211,14 @@
         QElapsedTimer more;
         more.start();
         while (!more.hasExpired(200)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        box->button(QMessageBox::Yes)->click();
-        return true;
+        Press(QMessageBox::Yes)(box);
       },
       10000);
   // The click blocks in the question box until the driver answers Yes.
   Find<QPushButton>(run.window.get(), "AbortBtn")->click();
   EXPECT_TRUE(yes.done());
+  EXPECT_EQ(yes.face().icon, QMessageBox::Question);
+  EXPECT_EQ(yes.face().title, "Confirm");
   EXPECT_TRUE(waitEnded);
   // Gives any late reconnection 300 ms to reach the service before the count is read.
   QElapsedTimer after;
